`appendRunPieces` keeps track of the bins a run has already reached in two different ways: one for runs without NaN in x, another for runs with it. The choice costs an extra scan of x before the walk starts. A run with a single NaN then pays for a table as wide as its whole bin range, and it is walked to its end even when its stretches together have already reached every allowed bin. Please use one way for both kinds of run, with storage that follows the number of breaks, and stop once no bin is left. The resulting pieces must stay exactly the same.

`appendRunPieces` has to give each allowed bin to the earliest pair that reaches it. Today the knowledge of which bins are already taken is spread over three places. `walkRunPath` tracks `coveredFirst` and `coveredLast` for the current stretch, `reachedFirst` and `reachedLast` serve runs without NaN, and `nextOpen` with `findOpen` serves runs with NaN. The flag `broken` decides which of the last two applies, and `addUncovered` is really two functions behind one name.

The flag has its own cost. Before the walk begins, a loop reads `x` from `start` to `end` until it meets a NaN, so a clean run is read completely just to learn that it is clean. The walk itself can return early once a stretch covers the allowed bins, but by then the preliminary scan has already touched every sample.

For a broken run the cost depends on the wrong quantity. `nextOpen` gets `allowed.last - allowed.first + 2` entries, all of which are initialised. A run that spans the whole grid of 16384 bins therefore fills 16385 integers, even if it has only a handful of samples and one NaN. `MeanEstimator.cpp` calls this function with one run at a time, so the table is built again for each broken run.

The early return is also weaker than it could be. The walk stops when `coveredFirst <= a && coveredLast >= b`, and both variables start afresh after a NaN. If two stretches cover the allowed bins only together, neither satisfies the condition alone, and the walk goes on to the end of the run although nothing can be added any more.

The structure of the problem suggests a smaller representation. Within one stretch the reached bins form a single growing interval, because neighbouring pairs share a sample. The taken bins of a whole run are therefore a few intervals, at most one per stretch, plus possibly a bin from the first or last sample. A sorted list of disjoint ranges describes this exactly, and a run without NaN is simply the case where the pairs leave one range in the list.

I put that list into a small class, `HeldBins`, which is built from the allowed range. Its `claim` clips the requested bins to the allowed range, calls back for each range that was still open, and merges the request with the held ranges it overlaps or touches. It also keeps `openCount`, so `full` is a plain comparison with zero. The ranges are stored as `BinRange`, which means the comment about NaN limits no longer fits the struct and belongs to `binsWithin` instead.

I considered keeping `nextOpen` and only adding a counter of open bins to it. That would fix the early stop, but it would leave the table, the preliminary scan and the two branches in place. I also considered dropping the stretch tracking in `walkRunPath` and claiming the full bin range of each pair. That is shorter, but each pair that widens the interval would then need two grid lookups where one is enough today. The samples of a run mostly move in one direction, so this would hit the common case, and I keep the tracking.

With the class in place, `walkRunPath` no longer needs the limits `a` and `b` or a generic callback. It takes the `HeldBins` object and the `pieces` vector, and its `report` helper turns each range that was open into a `Piece` carrying the pair's coordinates. The stop condition becomes `held.full()`. This includes the old condition, since a stretch that covers all allowed bins has claimed all of them.

As an example, take samples that sit exactly on the abscissae of bins 100, 103, then NaN, then bins 102, 106 and 108, with 100 to 108 allowed. The present code sets `broken`, builds a table of 10 entries, and yields pieces for bins 100 to 103, 104 to 106 and 107 to 108. The second stretch only covers 102 to 108, so `coveredFirst <= a` is never true, and any further samples at bin 108 would still be walked.

With the new lines the same input starts with `openCount` at 9. The first pair claims 100 to 103, which leaves 5. The pair from 102 to 106 finds the held range 100 to 103, gets only 104 to 106, and leaves 2 open bins and one merged range 100 to 106. The last pair takes 107 and 108, the count reaches 0, and the walk returns. The three pieces are the same, and further samples at bin 108 are not visited.

The case that needs care is a later stretch that bridges two earlier ones. If bins 100 to 101 and 105 to 106 are held and a pair spans 100 to 107, `claim` must hand out 102 to 104 and then 107, and leave a single range 100 to 107. The loop does this by moving `next` past each held range and handing out the gap before it. The present inner loop over `findOpen` splits the piece at the same places, so the pieces match here too.

The samples at the ends of the run go through the same `claim`, one bin at a time. They come after the walk, so they can only fill bins that no pair holds, and the first sample still wins where both ends lie within 1e-10 of the abscissa. The final sort stays because a falling path appends its pieces from high bins to low ones. Since the pieces are disjoint, their `first` values differ and the sorted order is unique.

There are two costs to accept. A clean run now allocates a vector that holds one range, where before `nextOpen` stayed empty. That is a small allocation per run, against a scan of the run's samples that disappears. A run with very many breaks may shift entries when a range is inserted in the middle or at the front, but ranges never touch each other, so there can be no more than about half as many of them as there are allowed bins.

Tests should pin the pieces themselves, because the results must not move. I would cover a clean rising run, a clean falling run, the overlapping stretches from the example, the bridging stretch with its two separate pieces, and a run whose stretches fill the allowed range only together and which then continues with more samples. A run in which NaN isolates the first sample on a bin's abscissa is also worth checking, since that bin gets its value only from the end-sample step. Comparing `first`, `last` and the four coordinates of each piece is enough to catch a wrong owner or a wrong split.

@@ -39,13 +39,14 @@
     return c;
 }
 
-// Bins [first, last] whose abscissa lies within [lo, hi]; empty (first > last) when lo or hi is NaN.
+// Bins [first, last]; empty when first > last.
 struct BinRange
 {
     int first = 0;
     int last = -1;
 };
 
+// Bins whose abscissa lies within [lo, hi]; empty when lo or hi is NaN.
 BinRange binsWithin (const std::array<double, fitGridSize>& grid, double lo, double hi)
 {
     if (std::isnan (lo) || std::isnan (hi) || lo > hi)
@@ -53,20 +54,81 @@
     return {firstBinAtOrAbove (grid, lo), lastBinAtOrBelow (grid, hi)};
 }
 
+// The allowed bins of a run that already have their value, as sorted ranges with an open bin between any two.
+// A bin belongs to whoever claims it first. The pairs of an unbroken path leave a single range; every stretch
+// after a NaN x adds at most one more.
+class HeldBins
+{
+public:
+    // All bins of allowedBins (not empty) start open.
+    explicit HeldBins (const BinRange& allowedBins)
+        : allowed (allowedBins), openCount (allowedBins.last - allowedBins.first + 1)
+    {
+    }
+
+    // True once no allowed bin is open any more.
+    bool full() const { return openCount == 0; }
+
+    // Claims the allowed bins within [first, last]: emit (c0, c1), in ascending order, for every range of them that
+    // was open until now.
+    template <typename Emit>
+    void claim (int first, int last, Emit&& emit)
+    {
+        first = std::max (first, allowed.first);
+        last = std::min (last, allowed.last);
+        if (first > last)
+            return;
+        auto take = [&] (int c0, int c1)
+        {
+            if (c0 > c1)
+                return;
+            openCount -= c1 - c0 + 1;
+            emit (c0, c1);
+        };
+
+        // The held ranges from..to (exclusive) overlap or touch [first, last] and merge with it into one.
+        const auto from = std::lower_bound (held.begin(), held.end(), first - 1,
+                                            [] (const BinRange& range, int bin) { return range.last < bin; });
+        auto to = from;
+        BinRange merged {first, last};
+        int next = first;
+        for (; to != held.end() && to->first <= last + 1; ++to)
+        {
+            take (next, to->first - 1);
+            next = to->last + 1;
+            merged.first = std::min (merged.first, to->first);
+            merged.last = std::max (merged.last, to->last);
+        }
+        take (next, last);
+
+        if (from == to)
+        {
+            held.insert (from, merged);
+            return;
+        }
+        *from = merged;
+        held.erase (from + 1, to);
+    }
+
+private:
+    BinRange allowed;
+    int openCount = 0;
+    std::vector<BinRange> held;
+};
+
 bool runIsUsable (const std::vector<double>& x, const std::vector<double>& y, const RunSegment& run)
 {
     const auto n = static_cast<std::int64_t> (x.size());
     return x.size() == y.size() && run.start >= 0 && run.end < n && run.end - run.start + 1 >= 2;
 }
 
-// Walks the path of samples start..end in time order and reports, for every pair, the bins within [a, b] that the
-// pair reaches before any earlier pair of its stretch: emit (c0, c1, x0, x1, y0, y1) with a <= c0 <= c1 <= b.
-// The pairs of a continuous stretch jointly cover [lowest x so far, highest x so far], so a bin is first held by
-// the pair that widens that interval over it. A NaN x ends a stretch; the next stretch starts afresh, and bins it
-// reaches again are reported again (the caller keeps the earlier value). Stops once a stretch covers [a, b].
-template <typename Emit>
-void walkRunPath (const std::vector<double>& x, const std::vector<double>& y, std::size_t start, std::size_t end, int a,
-                  int b, Emit&& emit)
+// Walks the path of samples start..end in time order and appends, for every pair, a piece for each range of allowed
+// bins that the pair reaches before any earlier pair does.
+// The pairs of a continuous stretch jointly cover [lowest x so far, highest x so far], so a bin is first reached by
+// the pair that widens that interval over it. A NaN x ends a stretch; the next stretch starts afresh, and held
+// filters out the bins that earlier stretches reached. Stops once every allowed bin is held.
+void walkRunPath (const std::vector<double>& x, const std::vector<double>& y, std::size_t start, std::size_t end,
+                  HeldBins& held, std::vector<Piece>& pieces)
 {
     const auto& grid = gridAbscissae();
     bool inStretch = false;
@@ -76,10 +138,8 @@
     double hi = 0.0;
     auto report = [&] (int c0, int c1, std::size_t i)
     {
-        c0 = std::max (c0, a);
-        c1 = std::min (c1, b);
-        if (c0 <= c1)
-            emit (c0, c1, x[i], x[i + 1], y[i], y[i + 1]);
+        held.claim (c0, c1, [&] (int first, int last)
+                    { pieces.push_back ({first, last, x[i], x[i + 1], y[i], y[i + 1]}); });
     };
 
     for (std::size_t i = start; i < end; ++i)
@@ -120,7 +180,7 @@
                 coveredLast = std::max (coveredLast, newLast);
             }
         }
-        if (coveredFirst <= a && coveredLast >= b)
+        if (held.full())
             return;
     }
 }
@@ -143,60 +203,9 @@
     const auto end = static_cast<std::size_t> (run.end);
     const std::size_t begin = pieces.size();
 
-    // Bins reached earlier keep their pair. An unbroken path reaches one growing interval of bins and its walk
-    // reports each bin once. A NaN x splits the path into stretches that may reach the same bins again; then
-    // nextOpen finds the first bin at or after a bin that no piece holds yet (with path halving).
-    bool broken = false;
-    for (std::size_t i = start; i <= end && !broken; ++i)
-        broken = std::isnan (x[i]);
-    int reachedFirst = allowed.last + 1, reachedLast = allowed.first - 1;
-    std::vector<int> nextOpen;
-    if (broken)
-    {
-        nextOpen.resize (static_cast<std::size_t> (allowed.last - allowed.first + 2));
-        for (std::size_t i = 0; i < nextOpen.size(); ++i)
-            nextOpen[i] = static_cast<int> (i);
-    }
-    auto findOpen = [&] (int c)
-    {
-        auto i = static_cast<std::size_t> (c - allowed.first);
-        while (nextOpen[i] != static_cast<int> (i))
-        {
-            nextOpen[i] = nextOpen[static_cast<std::size_t> (nextOpen[i])];
-            i = static_cast<std::size_t> (nextOpen[i]);
-        }
-        return static_cast<int> (i) + allowed.first;
-    };
-    auto addUncovered = [&] (const Piece& piece)
-    {
-        if (!broken)
-        {
-            if (piece.first >= reachedFirst && piece.last <= reachedLast)
-                return;
-            pieces.push_back (piece);
-            reachedFirst = std::min (reachedFirst, piece.first);
-            reachedLast = std::max (reachedLast, piece.last);
-            return;
-        }
-        int c = findOpen (piece.first);
-        while (c <= piece.last)
-        {
-            Piece part = piece;
-            part.first = c;
-            while (c <= piece.last && findOpen (c) == c)
-            {
-                nextOpen[static_cast<std::size_t> (c - allowed.first)] = c - allowed.first + 1;
-                ++c;
-            }
-            part.last = c - 1;
-            pieces.push_back (part);
-            c = c <= piece.last ? findOpen (c) : c;
-        }
-    };
-    walkRunPath (x, y, start, end, allowed.first, allowed.last,
-                 [&] (int c0, int c1, double x0, double x1, double y0, double y1) {
-                     addUncovered ({c0, c1, x0, x1, y0, y1});
-                 });
+    // Bins reached earlier keep their pair, also when a NaN x splits the path and a later stretch reaches them again.
+    HeldBins held (allowed);
+    walkRunPath (x, y, start, end, held, pieces);
 
     // Bins no pair holds take the run's first or last sample when it sits on the bin's abscissa.
     const double xFirst = x[start];
@@ -211,7 +220,8 @@
             const double xc = grid[static_cast<std::size_t> (c)];
             const bool onFirst = std::abs (xc - xFirst) < 1e-10;
             if (onFirst || std::abs (xc - xLast) < 1e-10)
-                addUncovered ({c, c, 0.0, 0.0, onFirst ? y[start] : y[end], 0.0});
+                held.claim (c, c, [&] (int first, int last)
+                            { pieces.push_back ({first, last, 0.0, 0.0, onFirst ? y[start] : y[end], 0.0}); });
         }
     }
     std::sort (pieces.begin() + static_cast<std::ptrdiff_t> (begin), pieces.end(),
